The executable tests leave mistakes in header reading and build matching undetected. The one mixed-build file only borrows a time stamp. HeaderFields expects equal virtual size and address, and equal raw size and offset, so swapped fields would pass. The damaged-file cases look only at identify, and the one for an image base past the end has no signature at that offset. Please cover files with a size, time stamp or hash from another build, several sections with distinct values, a moved PE header with a longer optional header, and headers cut at any length, for parse_pe too. The program itself should not change.

I start from what the header promises. identify tells the build by the file's size, its PE time stamp and a hash of the whole file. parse_pe returns the time stamp, the image base and the sections, or "not a PE32 image" when the file is too short, the signature is missing, or a field or section header lies past the end. The tests should fail if any of these promises breaks, and several of them do not have that strength today.

The build test ends with one mixed file: the size and hash of builds[1] with the time stamp of builds[0]. That shows that identify looks at the time stamp. It does not show that the size matters, because no file has the right time stamp and hash with a wrong size. The changed-byte check does cover a wrong hash, but with a hash that belongs to no build at all, so a hash borrowed from another build stays untested.

I want to borrow each of the three values in turn, for each build. Trying every possible combination would be more thorough on paper, but each file is large (the German row alone is 3376128 bytes) and pe_file has to find a tail that reaches the requested hash. Three mixes per build, each taking one value from one other build, give nine files. That is enough to expose an identify that ignores any one of the three values.

The other build is builds[(i + 2) % 3]. For i equal to 1 this picks builds[0], so the second mix of that round has exactly the size, time stamp and hash of the present mixed file. The existing check therefore survives inside the loop. I also check that pe_file really reached the requested hash, so that a fixture problem cannot pass for a correct rejection.

The mixed file is only checked for failure today, not for its message. A damaged fixture that fails with the header error would satisfy it. I want the complete unknown-build text there, and the changed-byte check needs the same text, so I put the format string into one small helper, unknown_build. For the German row with a borrowed hash, the message has to begin with "unknown build (size 3376128, PE timestamp 0x35ca20b3".

The second gap is in HeaderFields. It expects 0x1000 for both virtual_size and virtual_address, and 0x200 for both raw_size and raw_offset. Suppose parse_pe read raw_size from +20 and raw_offset from +16. Both would still be 0x200, and the test would pass. Only one section is expected, so nothing there pins the 40-byte step between section headers or their order either.

The new test writes three section headers with twelve different values. With the same swap, the first section would give 0x41424344 where the test wants 0x31323334 for raw_size, and the check fails. The bytes inside each value differ as well, so a wrong byte order also shows. The image base becomes 0x89abcdef for the same reason. These values point far past the end of the file, which is fine: the exact-fit case already accepts a 416-byte file whose section claims raw data at 0x200.

The same test runs over two layouts. One is the layout that pe_file produces, with the signature at 0x80 and an optional header of 0xe0 bytes. The other moves the signature to 0x1a4 and declares an optional header of 0x1e0 bytes. A parser that assumed either fixed position would pass on the first layout and fail on the second. Both new numbers need their second byte, so reading only the low byte fails too. In the second layout the section table runs from 924 to 1044, inside a file of 1316 bytes.

The third gap is in the damaged files. The case called "offset: image base past the end" stores 1024 - 55, which is 969, as the PE offset. pe_file fills that part of the file with zeros, so there is no signature at 969. A parser that never checked where the image base ends could still reject the file for the missing signature, and the case would not reveal it.

I keep that case and put a sharper one after it. It copies the first 56 header bytes to 968, so the image base ends exactly at 1024, and it sets the section count to zero and the optional header size to 32. That file has to parse, with no sections. Then the last byte goes. The signature is still intact, but the image base would occupy bytes 1020 to 1023 of a file of 1023 bytes. I lower the optional header size to 28 first, so that the optional header ends at 1020 and only the image base is out of range.

The signature case changes only its second letter. The header describes the signature as four bytes, "PE\0\0", so I flip one bit in each of the four in turn. That includes the two zero bytes, which a comparison of just the letters would miss.

The section table has an exact fit at 416 bytes and a case one byte shorter. Two neighbouring mistakes deserve their own files: a count of two where there is room for one header, and an optional header size of 0xe1, which moves the section header's last byte just past the end. I also cut the 416-byte file to every length from 0 to 415. Each cut leaves the offset, the signature, a field or the section header incomplete, so all of them have to fail with the same text.

The damaged cases call only identify today. Since parse_pe makes the same promise on its own, the loop checks its result and text as well. I do not check the error kind, because the header's description of parse_pe gives only the text, and a guess about the kind would pin something that nobody has stated.

For the header fields I need a two-byte counterpart of put32 and names for the places where pe_file puts the signature and its section header. I keep these in the test file, because extending pe_file would change a shared support header for the sake of one test. The file also uses std::span, std::vector and the fixed-width integers without including their headers itself, so I include those directly now that the tests rely on them more.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,16 @@
 void put32(std::string& s, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
 }
+
+// Writes v little-endian into the two bytes starting at `at`, as put32 does for four.
+void put16(std::string& s, std::size_t at, std::uint16_t v) {
+    for (int i = 0; i < 2; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// Where pe_file puts the PE signature and its one section header, which follows the 24 bytes of
+// signature and COFF header and the 224-byte optional header.
+constexpr std::size_t pe_at = 0x80;
+constexpr std::size_t sections_at = pe_at + 24 + 0xe0;
 
 // One known build, with the file size, PE time stamp and 64-bit FNV hash that pe_file builds into
 // a synthetic image, and the build that identify must report for such an image.
@@ -48,6 +61,14 @@
     {exetables::Build::de_100_19, 3376128, 0x35ca20b3, 0x9b3cc4dea05848c8},
 };
 
+// The text identify gives for a PE32 file that is no known build: the size in decimal, the time
+// stamp and the hash in hex with a 0x prefix.
+std::string unknown_build(std::uint64_t size, std::uint32_t timestamp, std::uint64_t fnv) {
+    return fmt::format("unknown build (size {}, PE timestamp {:#x}, fnv {:#x}); only RU 1.00, the EN DVD "
+                       "Edition and the German 1.00.19 are mapped",
+                       size, timestamp, fnv);
+}
+
 }  // namespace
 
 // For each build, the synthetic file is first checked against its target hash, so a failure here
@@ -63,20 +84,31 @@
 
         // One changed byte: the same size and time stamp, another hash.
         exe[1000] ^= 1;
-        // The message prints the size in decimal and the time stamp and hash in hex with a 0x
-        // prefix ({:#x}), as the format string below expects.
         id = exetables::identify(bytes(exe));
         ASSERT_FALSE(id);
-        EXPECT_EQ(id.error().text(),
-                  fmt::format("unknown build (size {}, PE timestamp {:#x}, fnv {:#x}); only RU 1.00, the EN DVD "
-                              "Edition and the German 1.00.19 are mapped",
-                              b.size, b.timestamp, hash::fnv64(bytes(exe))));
-    }
-    // A build's hash with another build's time stamp is no build.
-    std::string mixed = pe_file(builds[1].size, builds[0].timestamp, builds[1].fnv);
-    // The file has the second build's size and hash target but the first build's time stamp, so a
-    // match on the hash alone is not enough.
-    EXPECT_FALSE(exetables::identify(bytes(mixed)));
+        EXPECT_EQ(id.error().text(), unknown_build(b.size, b.timestamp, hash::fnv64(bytes(exe))));
+    }
+}
+
+// A build's file with its size, its time stamp or its hash taken from another build is no build:
+// a match on any two of the three is not enough.
+TEST(Exetables, OneValueOfAnotherBuild) {
+    for (std::size_t i = 0; i < std::size(builds); ++i) {
+        const BuildCase& b = builds[i];
+        const BuildCase& other = builds[(i + 2) % 3];
+        const BuildCase mixes[] = {
+            {b.build, other.size, b.timestamp, b.fnv},
+            {b.build, b.size, other.timestamp, b.fnv},
+            {b.build, b.size, b.timestamp, other.fnv},
+        };
+        for (const auto& m : mixes) {
+            std::string exe = pe_file(m.size, m.timestamp, m.fnv);
+            ASSERT_EQ(hash::fnv64(bytes(exe)), m.fnv);
+            auto id = exetables::identify(bytes(exe));
+            ASSERT_FALSE(id) << unknown_build(m.size, m.timestamp, m.fnv);
+            EXPECT_EQ(id.error().text(), unknown_build(m.size, m.timestamp, m.fnv));
+        }
+    }
 }
 
 TEST(Exetables, UnknownBuildMessage) {
@@ -104,8 +136,49 @@
     EXPECT_EQ(pe->sections[0].raw_offset, 0x200u);
 }
 
-// Every damaged copy must fail in identify with the same generic header error, before any build
-// matching, whatever the damage.
+// Three sections whose values all differ, so that a field read from another field's place shows;
+// once where pe_file puts the header, once with the header moved and a longer optional header.
+TEST(Exetables, FieldsFromTheirOwnPlaces) {
+    constexpr exetables::Section want[] = {
+        {0x11121314, 0x21222324, 0x31323334, 0x41424344},
+        {0x51525354, 0x61626364, 0x71727374, 0x81828384},
+        {0x91929394, 0xa1a2a3a4, 0xb1b2b3b4, 0xc1c2c3c4},
+    };
+    struct Layout {
+        std::uint32_t at;
+        std::uint16_t optional_size;
+    };
+    for (const auto& [at, optional_size] : {Layout{0x80, 0xe0}, Layout{0x1a4, 0x1e0}}) {
+        SCOPED_TRACE(fmt::format("signature at {:#x}", at));
+        std::string exe = pe_file(1024, 0x378cfe55);
+        exe.insert(pe_at, at - pe_at, '\0');
+        put32(exe, 60, at);
+        put16(exe, at + 6, 3);
+        put16(exe, at + 20, optional_size);
+        put32(exe, at + 52, 0x89abcdef);
+        for (std::size_t i = 0; i < std::size(want); ++i) {
+            const std::size_t header = at + 24 + optional_size + 40 * i;
+            put32(exe, header + 8, want[i].virtual_size);
+            put32(exe, header + 12, want[i].virtual_address);
+            put32(exe, header + 16, want[i].raw_size);
+            put32(exe, header + 20, want[i].raw_offset);
+        }
+        auto pe = exetables::parse_pe(bytes(exe));
+        ASSERT_TRUE(pe) << pe.error().text();
+        EXPECT_EQ(pe->timestamp, 0x378cfe55u);
+        EXPECT_EQ(pe->image_base, 0x89abcdefu);
+        ASSERT_EQ(pe->sections.size(), std::size(want));
+        for (std::size_t i = 0; i < std::size(want); ++i) {
+            EXPECT_EQ(pe->sections[i].virtual_size, want[i].virtual_size) << i;
+            EXPECT_EQ(pe->sections[i].virtual_address, want[i].virtual_address) << i;
+            EXPECT_EQ(pe->sections[i].raw_size, want[i].raw_size) << i;
+            EXPECT_EQ(pe->sections[i].raw_offset, want[i].raw_offset) << i;
+        }
+    }
+}
+
+// Every damaged copy must fail in parse_pe and in identify with the same generic header error,
+// before any build matching, whatever the damage.
 TEST(Exetables, NotAPe32Image) {
     const std::string good = pe_file(1024, 1);
     struct Case {
@@ -122,6 +195,12 @@
         s[0x81] = 'X';
         cases.push_back({"no PE signature", s});
     }
+    for (std::size_t i = 0; i < 4; ++i) {
+        // All four bytes count, the two zeros after the letters too.
+        std::string s = good;
+        s[pe_at + i] ^= 1;
+        cases.push_back({"one signature byte changed", s});
+    }
     {
         std::string s = good;
         // 1024 - 55 = 969; the image base field lies 52..56 bytes past the PE signature (4
@@ -129,6 +208,22 @@
         // 1021..1025.
         put32(s, 60, 1024 - 55);  // image base would end one byte past the file
         cases.push_back({"offset: image base past the end", s});
+    }
+    {
+        // A header without sections whose image base ends exactly at the end of the file is fine.
+        std::string s = good;
+        const std::uint32_t at = 1024 - 56;
+        s.replace(at, 56, good, pe_at, 56);
+        put32(s, 60, at);
+        put16(s, at + 6, 0);
+        put16(s, at + 20, 32);
+        auto pe = exetables::parse_pe(bytes(s));
+        ASSERT_TRUE(pe) << pe.error().text();
+        EXPECT_TRUE(pe->sections.empty());
+        // An optional header of 28 bytes ends before the image base, so only that field is cut.
+        put16(s, at + 20, 28);
+        s.pop_back();
+        cases.push_back({"image base one byte short", s});
     }
     {
         std::string s = good;
@@ -166,10 +261,37 @@
         s.pop_back();
         cases.push_back({"section header one byte short", s});
     }
+    {
+        // Room for one section header, but a count of two.
+        std::string s = good.substr(0, sections_at + 40);
+        put16(s, pe_at + 6, 2);
+        cases.push_back({"one section too many", s});
+    }
+    {
+        // The longer optional header moves the section header's last byte past the end.
+        std::string s = good.substr(0, sections_at + 40);
+        put16(s, pe_at + 20, 0xe1);
+        cases.push_back({"optional header one byte longer", s});
+    }
     for (const auto& c : cases) {
         auto id = exetables::identify(bytes(c.bytes));
         ASSERT_FALSE(id) << c.what;
         EXPECT_EQ(id.error().text(), "not a PE32 image") << c.what;
+        auto pe = exetables::parse_pe(bytes(c.bytes));
+        ASSERT_FALSE(pe) << c.what;
+        EXPECT_EQ(pe.error().text(), "not a PE32 image") << c.what;
+    }
+}
+
+// A file that ends with its section table is no PE32 image any more when it is cut at any length.
+TEST(Exetables, CutAtEveryLength) {
+    const std::string whole = pe_file(1024, 1).substr(0, sections_at + 40);
+    ASSERT_TRUE(exetables::parse_pe(bytes(whole)));
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const std::string cut = whole.substr(0, n);
+        auto pe = exetables::parse_pe(bytes(cut));
+        ASSERT_FALSE(pe) << n << " bytes";
+        EXPECT_EQ(pe.error().text(), "not a PE32 image") << n << " bytes";
     }
 }
 
